The end-to-end test of the service pages covers one ending for a mail whose reply is lost: the provider's search finds the message and the page reports the earlier send. The other ending, where the owner checks the result and the search comes back empty, has no case here. A page that took an empty search for proof of acceptance, or answered it by sending the mail again, would still pass. Please cover that ending through the same sign-in, compose and review steps, and keep the checks of the existing walk in force.

The class comment describes one road: sign-in, a reviewed mail, and a send whose reply was lost and is then found at the provider. The file header says the same from the other side: the Message-ID is read from what the provider received and served back as the search result. So the recovery is exercised only with a provider that knows the mail.

The opposite answer is just as ordinary. A mail search can return nothing because the message was never stored, or because it is not indexed yet. For the owner this is the delicate moment: the page has already said the result is unknown, and an empty list does not change that. Two mistakes are possible here, calling the mail accepted or posting it again, and either could cost the owner a missed or a doubled mail.

With the present lines neither mistake would be noticed in this test. Suppose the page treated any 200 answer to the search as proof. The existing walk would still pass, because its search does lead to the right message. With the answer {"messages": [], "resultSizeEstimate": 0} the same page would wrongly show "Принято сервисом", and a case that serves this answer fails on it.

I want a second slot and not another stage in the existing one. The existing walk depends on order: the accepted route has times set to 1, so the second POST falls through to the broken reply. Placing an empty search before the successful one would add another dependency of that kind. It would also require that the check button is still offered after an empty search, which is probably so but is not something I need to rely on. A separate slot starts with its own rig, studio and host calls.

That slot needs the same broken reply as the walk. The Json built as cut has status 200 and the raw body {"id": "18c0, which ends inside the id string. The comment beside it explains why this matters: no message id can be read, so the outcome is unknown rather than refused. Copying this construction would leave two places that must agree on a subtle detail, so I move it with its comment into brokenSendReply and let both slots call it.

The sign-in is the other shared part. It presses the connect button, chooses mail.read and mail.send, waits for the openUrl call, plays the browser and waits for the page's confirmation. I move these steps into connectGoogleForMail with their checks as they are, including the check of the address the host was asked to open. The inspection of the card's three lines stays in the walk, since it is about what the card shows and not about getting connected.

The rig also has retainGoogle, which stores an account before the page opens. It would make the new slot shorter, but I would have to decide which capabilities and which expiry a finished sign-in leaves behind. This file is about the whole road, so going through the real sign-in is the better fit, and it leaves the new slot with no assumption about stored data.

Moving checks into a helper has one consequence in Qt Test. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in, so a failed sign-in would leave the helper and let the slot carry on without an account. The test would still be reported as failed, but later steps could add confusing failures or read a draft that does not exist. Both slots therefore ask QTest::currentTestFailed() right after the helper and return if it is true.

In the new slot the broken reply is the only send route that the slot adds, and it has no times limit. That is deliberate. If the page did post the mail again, the provider would answer and log the second request just like the first one, so the request count would show it. The slot expects exactly one logged send after the check.

Timing needs some care. Right after the check button is pressed, the page and the provider may not have exchanged anything yet, so reading the card at once could pass for the wrong reason. I first wait until the request log holds a search, and then until page->busy() is false. The page runs one action at a time and busy() reports it, so this order probably means that the answer has been handled when the checks run.

I also want to know that the empty answer belongs to the right question. The slot reads the Message-ID from the one mail the provider received, requires it to be non-empty, and looks for it in the decoded path of the search, without its angle brackets. For an id "<a@b>" the call mid(1, 3) gives "a@b". The non-empty check comes first because contains() with an empty string is always true, so a missing header would otherwise slip through.

The final checks are negative on purpose. The card must still exist, its draftState must not be "Принято сервисом", and the notice must not claim that the earlier action was found at the service. I do not pin the exact wording the page uses after an empty search, because nothing in this test establishes it. The behaviour that matters to the owner is that no success is claimed, and these comparisons state just that.

Waiting for the search with "not empty" instead of an exact count follows the same thinking. A page that searches once more before giving up harms nobody, because a search only reads. The number of sends is different: a second POST could deliver the mail twice, so that number is compared exactly with one.

The two descriptive comments have to follow. The header's remark about order is true of the walk but not of the new slot, which has a single mail, so it should say which case it means and introduce the other one. The class comment should name both endings of a lost reply, found at the provider or still unproven, with the promise that the mail is never sent twice holding for each. The walk itself keeps its routes in the same order and its checks with the same expected values.

@@ -3,8 +3,9 @@
  * page's own widgets on one side and a local provider rig on the other. Each mail goes through the
  * same steps: compose, save as a draft, open the review, confirm, then read the page notice and
  * the draft card. The request log links the two sides: the Message-ID is read from what the
- * provider received and then served back as the search result. The order matters, because the
- * one-time send route has to be used up before the second mail meets the broken reply.
+ * provider received and then served back as the search result. The order matters there, because
+ * the one-time send route has to be used up before the second mail meets the broken reply. A
+ * second case loses the reply to its only mail and lets the search come back empty.
  */
 #include "pages_rig.h"
 
@@ -34,6 +35,20 @@
     // the result is an empty string.
     static const QRegularExpression header(QStringLiteral("(?m)^Message-ID: (<[^>\\r\\n]+>)\\r$"));
     return header.match(QString::fromLatin1(mime)).captured(1);
+}
+
+// A send route whose request is taken, but whose reply breaks off mid-body.
+Json brokenSendReply()
+{
+    Json cut = Json::object();
+    cut["method"] = "POST";
+    cut["path"] = kSendPath.toStdString();
+    cut["status"] = 200;
+    // The status says 200, but the JSON stops inside the id string, so no message id can be
+    // read from it. That is what makes the outcome unknown rather than refused.
+    cut["raw"] = "{\"id\": \"18c0";
+    cut["headers"] = Json::object({{"Content-Type", "application/json"}});
+    return cut;
 }
 
 // Ends when the draft is saved; opening the review and confirming it are left to the caller.
@@ -55,11 +70,26 @@
     QTRY_COMPARE(lineOf(page, QStringLiteral("servicePageNotice")), QStringLiteral("Черновик сохранён только в Зельворе."));
 }
 
+// Signs in with the rights to read and to send mail; ends when the page confirms the account. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void connectGoogleForMail(ServiceConnectionsPage *page, HostCalls &host, TransportRig &rig)
+{
+    connectButton(page, QStringLiteral("google")).press();
+    chooseRights({QStringLiteral("mail.read"), QStringLiteral("mail.send")});
+    QTRY_COMPARE(host.methods, QStringList{QStringLiteral("openUrl")});
+    QVERIFY(host.arguments[0].startsWith(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth?")));
+    // The host call was recorded with its address, and the test now plays the browser with it.
+    // The sign-in can finish only after this step.
+    QCOMPARE(playBrowser(host.arguments[0], *rig.tunnel), 200);
+    QTRY_COMPARE(lineOf(page, QStringLiteral("servicePageNotice")),
+                 QStringLiteral("Аккаунт подтверждён сервисом. Доступны выбранные действия."));
+}
+
 } // namespace
 
 // The owner's whole road on the providers' TLS stand-ins: from the network
 // page to a connected Google account, a reviewed mail, and a send whose
-// reply was lost, found at the provider and never sent twice.
+// reply was lost: found at the provider or still unproven, never sent twice.
 class ServiceEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,15 +103,7 @@
         accepted["times"] = 1;
         sends.push_back(accepted);
         // The provider takes the second message, but its reply breaks off mid-body.
-        Json cut = Json::object();
-        cut["method"] = "POST";
-        cut["path"] = kSendPath.toStdString();
-        cut["status"] = 200;
-        // The status says 200, but the JSON stops inside the id string, so no message id can be
-        // read from it. That is what makes the outcome unknown rather than refused.
-        cut["raw"] = "{\"id\": \"18c0";
-        cut["headers"] = Json::object({{"Content-Type", "application/json"}});
-        sends.push_back(cut);
+        sends.push_back(brokenSendReply());
         serveGoogle(*rig.providers, sends);
         Registrations registrations;
         registrations.add("GOOGLE", "google-client");
@@ -90,15 +112,9 @@
 
         ServiceConnectionsPage *page = studio.servicePage();
         QVERIFY(page);
-        connectButton(page, QStringLiteral("google")).press();
-        chooseRights({QStringLiteral("mail.read"), QStringLiteral("mail.send")});
-        QTRY_COMPARE(host.methods, QStringList{QStringLiteral("openUrl")});
-        QVERIFY(host.arguments[0].startsWith(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth?")));
-        // The host call was recorded with its address, and the test now plays the browser with it.
-        // The sign-in can finish only after this step.
-        QCOMPARE(playBrowser(host.arguments[0], *rig.tunnel), 200);
-        QTRY_COMPARE(lineOf(page, QStringLiteral("servicePageNotice")),
-                     QStringLiteral("Аккаунт подтверждён сервисом. Доступны выбранные действия."));
+        connectGoogleForMail(page, host, rig);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList googleCard = card(page, QStringLiteral("google")).texts();
         // Two rights were chosen but three lines are expected, since the right to send brings
         // drafting with it. The lines are plain char pointers so that QVERIFY2 can print the one
@@ -176,6 +192,56 @@
                     .contains(lost.mid(1, lost.size() - 2)));
         shot(studio.window.get(), QStringLiteral("service-end-to-end"));
     }
+
+    // An empty search proves nothing: the page claims no success and sends nothing again.
+    void aLostSendNotFoundIsNeitherAcceptedNorRepeated()
+    {
+        TransportRig rig;
+        // The route has no limit, so a forbidden second send would be answered and logged too.
+        serveGoogle(*rig.providers, Json::array({brokenSendReply()}));
+        Registrations registrations;
+        registrations.add("GOOGLE", "google-client");
+        Studio studio;
+        HostCalls host;
+
+        ServiceConnectionsPage *page = studio.servicePage();
+        QVERIFY(page);
+        connectGoogleForMail(page, host, rig);
+        if (QTest::currentTestFailed())
+            return;
+        composeAndReview(page, QStringLiteral("vera@example.com"), QStringLiteral("Договор"));
+        const QString id = QString::fromStdString(page->drafts().at(0)["id"].get<std::string>());
+        draftCard(page, id).pressText(QStringLiteral("Просмотреть"));
+        QDialog *review = waitDialog(QStringLiteral("serviceReviewDialog"));
+        QVERIFY(review);
+        press(shown<QPushButton>(review, QStringLiteral("dialogConfirm")));
+        QTRY_COMPARE(lineOf(page, QStringLiteral("servicePageNotice")),
+                     QStringLiteral("Результат неизвестен. Повторной отправки не будет."));
+
+        const QString searchPath = QStringLiteral("/gmail/v1/users/me/messages");
+        Json search = Json::array();
+        search.push_back(zelvora::test::route(QStringLiteral("GET"), searchPath, 200,
+                                              Json::parse(R"({"messages": [], "resultSizeEstimate": 0})")));
+        rig.providers->appendRoutes(search);
+        draftCard(page, id).pressText(QStringLiteral("Проверить результат"));
+        // The request comes first and the end of the action second; the card is read after both.
+        QTRY_VERIFY(!zelvora::test::logged(*rig.providers, searchPath).empty());
+        QTRY_VERIFY(!page->busy());
+
+        const std::vector<Json> sent = zelvora::test::logged(*rig.providers, kSendPath);
+        QCOMPARE(sent.size(), std::size_t(1));
+        // The empty answer was given to a search for this very mail.
+        const QString lost = messageIdOf(sent[0]);
+        QVERIFY(!lost.isEmpty());
+        const std::vector<Json> searches = zelvora::test::logged(*rig.providers, searchPath);
+        QVERIFY(QUrl::fromPercentEncoding(QByteArray::fromStdString(searches[0]["path"].get<std::string>()))
+                    .contains(lost.mid(1, lost.size() - 2)));
+        const Card after = draftCard(page, id);
+        QVERIFY(after);
+        QVERIFY(after.line(QStringLiteral("draftState")) != QStringLiteral("Принято сервисом"));
+        QVERIFY(lineOf(page, QStringLiteral("servicePageNotice"))
+                != QStringLiteral("Прежнее действие найдено у сервиса. Повтор не выполнялся."));
+    }
 };
 
 ZELVORA_TEST(ServiceEndToEndTest)
